The pagination tests reduce a bar to a short list of page cells, and that list hides faults. A link labelled 3 that leads to page 4 reads as a correct 4. A link that carries the wrong action looks fine, and a styled link or span in an unexpected form vanishes. Such cells should show up in the list, so that the window rows fail on them. Those rows should also check the page size, the directly built bar and an added parameter. The order link test should notice a stray button or valueless variable just outside the expected columns.

The weak spot is pageCells. It turns a pagination bar into a string such as "1 [2] 3 4", and of a bar with cells the window rows compare only that string. Whatever the helper leaves out of the string is therefore invisible to those comparisons. At present it leaves out three things that a broken bar could get wrong.

The first is the link label. The regex captures the page number from the href in group 2 and the link text in group 3, but group 3 is used only to ask whether the text is "...". For any other text the helper prints the number from the href and ignores the label. A cell whose label is 3 and whose href ends in pageNumber=4 comes out as "4", exactly like a correct link to page 4. A user would click 3 and land on 4, and the row would still pass.

The second is the rest of the href. The pattern accepts any run of characters before "&pageNumber=", so a link that has lost its action, or carries the action of another list, is printed the same way as a good one. The header promises that the added parameter joins every page link, and the helper has no means of checking that promise.

The third is any cell that fits neither alternative. The iterator walks over it without a trace. If such a cell replaces an expected one, the list is short and the comparison fails, but if it is an extra cell the list looks perfect. The comment about an empty cell list in the window test already acknowledges this for bars with no recognised cells. The same hole is open for bars that have some.

I want the helper to keep its short notation for good cells and to write out anything else in a form that no expected list contains. A label that is neither the target page nor "..." becomes "label->n". A link whose href differs from the expected one gets that href in parentheses after the number. Any other link or span with a non-empty class becomes "?" followed by its opening tag. The good forms "[n]", "n" and "...n" stay as they are, so the expected strings in the table need no change.

To judge the href, the helper has to know what is right, so pageCells takes a second argument, the href up to "&pageNumber=". I considered calling EXPECT inside the helper instead, but then a failure would point at the helper rather than at the row, and the row's description would be lost. Returning the fault as part of the string keeps the existing comparison and its message, and it shows where in the bar the bad cell stands.

The catch-all can be a third alternative of the same regex. The two strict alternatives begin at "<td>", four characters before the inner tag, so a well-formed page cell is consumed whole before the loose alternative can see its "<a" or "<span". Only when both strict forms fail does the search move on and reach the inner tag. The image buttons have an empty class, and the loose alternative requires at least one character there, so they are still skipped. The " - " separators carry their class on the td, so they are skipped as well.

Two inputs show the difference. For a cell built with page 4, label "3" and action nodeList, the present helper returns "4", and the new one returns "3->4". For a link to page 4 whose class is "current" instead of "paginationSymbol", the present helper returns an empty string. The new one returns "?" followed by the opening tag with its class and href, which cannot be mistaken for a page.

A helper that is meant to expose faults deserves a test of its own, because the rows that use it only ever feed it correct bars. I build single cells with _htmlLinkPage, since that function lets me choose the page, label, action, class and added parameter independently. The cases cover the three good forms, a wrong label, a wrong action, an unexpected parameter, a current-page span that holds no number, a link with the wrong class, and a cell with an empty class, which must still yield nothing.

In the window rows, the expected href is "?page=body&action=nodeList", because the chain there is nodeList with no added parameter. I also compare the template variable with what htmlCreatePaginationLinks returns for the same items, size and page. The two routes should agree for a clamped page or a jump link as much as for a simple first page. Since size goes into that call, I check that it is 10 first. A wrong size then fails under its own name and not only through a puzzling bar.

A further comparison in the same loop builds the bar with "&order2=1" and expects the same cells under the longer href. This pins that an added parameter changes the links but not the window, and that it reaches the jump link too. For rows with an empty cell list the direct builder should return an empty bar, because the header says it does so when everything fits on one page and that 0 items count as 1.

The two-page bar with default arguments also goes through pageCells, so it needs the second argument. There the expected href uses undefinedAction. The separate search for the complete href stays, because it states the default directly and costs nothing.

The order link test has a similar blind spot. It reads only linkOrder for the column after the last expected one, so a stray buttonOrder passes. It also reads through value, which returns "(unset)" whenever get returns nullptr, and get does that for a variable with no value and for a loop as well as for an absent one. I use has there, which is true for anything that was set, and look at both names. I include column 0 too, because the header counts columns from 1 and a loop that starts too early is the natural slip.

I leave value itself alone. Giving valueless variables their own marker would be tidier, but the pagination rows expect "(unset)" for several names, and the helper may set some of them without a value. The header does not settle that, so I only make the comment say what "(unset)" covers. All the new expectations follow from the declared contracts and the cell formats already pinned, so the program should pass them as it stands, though I still have to confirm that by running the suite.

@@ -37,28 +37,47 @@
 PageTemplate emptyPage() { return PageTemplate(TemplateFile::fromText("", "empty.tmpl")); }
 
 // Returning "(unset)" separates "never set" from "set to empty". In the pagination rows,
-// isLastPage is "" on early pages, while FirstPageNumber stays "(unset)" on page 1.
+// isLastPage is "" on early pages, while FirstPageNumber stays "(unset)" on page 1. A variable set
+// to no value and a loop read as "(unset)" too; only has() tells them from a name never set.
 std::string value(const PageTemplate& tmpl, const char* name) {
   const std::string* text = tmpl.get(name);
   return text ? *text : "(unset)";
 }
 
 // The page cells of a bar: "[n]" for the current page, "n" for a link,
-// "...n" for the jump link.
-std::string pageCells(const std::string& bar) {
-  // Group 1 takes the number of the current page's span. Group 2 takes the page number from a
-  // link's href, and group 3 takes the link text. The " - " separators and the image buttons,
-  // whose class is empty, match neither alternative and are skipped.
+// "...n" for the jump link. link is the href that every page link must have
+// before "&pageNumber=". A wrong cell is spelled out, so that it never equals
+// an expected one: "label->n" when the label is neither the page nor "...",
+// "n(href)" when the href is not link, and "?<tag>" for any other link or
+// span that has a class.
+std::string pageCells(const std::string& bar, const std::string& link) {
+  // Group 1 takes the number of the current page's span. Group 2 takes a link's href up to the
+  // page number, group 3 the page number and group 4 the link text. The last alternative has no
+  // group and is reached only by a cell that fits neither form before it. The " - " separators,
+  // whose class is on the td, and the image buttons, whose class is empty, match no alternative
+  // and are skipped.
   static const std::regex cell(
-      R"re(<td><span class="current">(\d+)</span></td>|<td><a class="paginationSymbol" href="[^"]*&pageNumber=(\d+)">([^<]*)</a></td>)re");
+      R"re(<td><span class="current">(\d+)</span></td>)re"
+      R"re(|<td><a class="paginationSymbol" href="([^"]*)&pageNumber=(\d+)">([^<]*)</a></td>)re"
+      R"re(|<(?:a|span) class="[^"]+"[^>]*>)re");
   std::string out;
   for (auto it = std::sregex_iterator(bar.begin(), bar.end(), cell); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     if (!out.empty()) out += " ";
-    if (m[1].matched)
+    if (m[1].matched) {
       out += "[" + m[1].str() + "]";
-    else
-      out += (m[3].str() == "..." ? "..." : "") + m[2].str();
+    } else if (m[3].matched) {
+      const std::string number = m[3].str();
+      const std::string label = m[4].str();
+      if (label == "...")
+        out += label;
+      else if (label != number)
+        out += label + "->";
+      out += number;
+      if (m[2].str() != link) out += "(" + m[2].str() + ")";
+    } else {
+      out += "?" + m[0].str();
+    }
   }
   return out;
 }
@@ -158,13 +177,47 @@
     EXPECT_EQ(value(tmpl, "NextPageNumber"), c.next) << what;
     EXPECT_EQ(value(tmpl, "LastPageNumber"), c.last) << what;
     EXPECT_EQ(value(tmpl, "paginationAction"), "nodeList") << what;
-    EXPECT_EQ(pageCells(value(tmpl, "paginationLinks")), c.cells) << what;
+    EXPECT_EQ(pageCells(value(tmpl, "paginationLinks"), "?page=body&action=nodeList"), c.cells) << what;
+    // The direct builder gives the same bar, and an added parameter joins every page link without
+    // moving the window.
+    EXPECT_EQ(size, 10) << what;
+    EXPECT_EQ(Actions::htmlCreatePaginationLinks(c.items, size, page, "nodeList", ""), value(tmpl, "paginationLinks"))
+        << what;
+    EXPECT_EQ(pageCells(Actions::htmlCreatePaginationLinks(c.items, size, page, "nodeList", "&order2=1"),
+                        "?page=body&action=nodeList&order2=1"),
+              c.cells)
+        << what;
     // An empty cell list must also mean an empty bar, not merely a bar whose cells the regex
     // missed.
     if (*c.cells == '\0') {
       EXPECT_EQ(value(tmpl, "paginationLinks"), "") << what;
     }
   }
+}
+
+// The window rows only ever give pageCells correct bars, so its reading of wrong cells is pinned
+// here, one cell at a time. A cell with an empty class stands for an image button and is skipped.
+TEST(Pagination, PageCellsSpellOutWrongCells) {
+  struct {
+    const char* what;
+    std::string cell;
+    const char* expected;
+  } cases[] = {
+      {"the current page", Actions::_htmlLinkPage(0, "3", "nodeList", "current", "", ""), "[3]"},
+      {"a page link", Actions::_htmlLinkPage(4, "4", "nodeList", "paginationSymbol", "", ""), "4"},
+      {"the jump link", Actions::_htmlLinkPage(15, "...", "nodeList", "paginationSymbol", "", ""), "...15"},
+      {"the label of another page", Actions::_htmlLinkPage(4, "3", "nodeList", "paginationSymbol", "", ""), "3->4"},
+      {"another action", Actions::_htmlLinkPage(4, "4", "userList", "paginationSymbol", "", ""),
+       "4(?page=body&action=userList)"},
+      {"an unexpected parameter", Actions::_htmlLinkPage(4, "4", "nodeList", "paginationSymbol", "&order2=1", ""),
+       "4(?page=body&action=nodeList&order2=1)"},
+      {"a current page without a number", Actions::_htmlLinkPage(0, "...", "nodeList", "current", "", ""),
+       "?<span class=\"current\">"},
+      {"a link with another class", Actions::_htmlLinkPage(4, "4", "nodeList", "current", "", ""),
+       "?<a class=\"current\" href=\"?page=body&action=nodeList&pageNumber=4\">"},
+      {"an empty class", Actions::_htmlLinkPage(4, "Last", "nodeList", "", "", ""), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pageCells(c.cell, "?page=body&action=nodeList"), c.expected) << c.what;
 }
 
 // _htmlLinkPage with page 0 makes a span that drops the action and the added parameter. Otherwise
@@ -201,7 +254,7 @@
   // 11 items at the default 10 a page make two pages. The empty action becomes "undefinedAction"
   // in the link.
   std::string bar = Actions::htmlCreatePaginationLinks(11, 0, 0, "", "");
-  EXPECT_EQ(pageCells(bar), "[1] 2");
+  EXPECT_EQ(pageCells(bar, "?page=body&action=undefinedAction"), "[1] 2");
   EXPECT_NE(bar.find("href=\"?page=body&action=undefinedAction&pageNumber=2\""), std::string::npos);
 }
 
@@ -250,9 +303,13 @@
       EXPECT_EQ(value(tmpl, ("linkOrder" + column).c_str()), base + c.links[i].first) << c.what << " column " << column;
       EXPECT_EQ(value(tmpl, ("buttonOrder" + column).c_str()), c.links[i].second) << c.what << " column " << column;
     }
-    // The link after the last expected column must stay unset, so no extra column links are
-    // written.
-    EXPECT_EQ(value(tmpl, ("linkOrder" + std::to_string(c.links.size() + 1)).c_str()), "(unset)") << c.what;
+    // Columns count from 1, so neither column 0 nor the one after the last expected column may get
+    // a link or a button. has() also sees a variable that was set to no value.
+    for (std::size_t extra : {std::size_t{0}, c.links.size() + 1}) {
+      std::string column = std::to_string(extra);
+      EXPECT_FALSE(tmpl.has("linkOrder" + column)) << c.what << " column " << column;
+      EXPECT_FALSE(tmpl.has("buttonOrder" + column)) << c.what << " column " << column;
+    }
     EXPECT_EQ(value(tmpl, "addOrderParamName"), c.addName) << c.what;
     EXPECT_EQ(value(tmpl, "addOrderParamValue"), c.addValue) << c.what;
   }
